When updating existing tax codes is chosen, an import record that names a stored code is still refused if it has no type or no rate. A user who only wants to correct descriptions or linked accounts must therefore repeat both values for every code. Let such a record change the stored code, with a missing type or rate staying as stored. If the record changes the type but has no rate, the rate's sign must still suit the new type. New codes, and stored codes of a type the importer does not create, still need both values.

After reading a record, `ImportRecordsKind19` makes three tests in a row: no code gives `kNoCode`, no type gives `kNoType`, and no rate gives `kNoRate`. All three are negative statuses, and `CheckAccounts` and the update only run while `ImportStatusCode >= 0`. The tests do not ask whether the record is meant to create a code or to change one. The type and the rate are therefore mandatory even when the stored code already has both.

That is right for a new code, which has nowhere else to get those values. For a change it is needlessly strict, because `UpdateTaxCode` already treats the description as optional through `v.given[2]`, and the header of this importer promises to change the given fields of the code. The type and the rate are the two fields that do not follow that promise.

The decision belongs where the required fields are tested, so I move the three tests into a function, `CheckRequiredFields`, which can also look for the stored code. It has to run before `CheckAccounts`, because the account remarks depend on `v.type`. If the stored type were filled in later, inside `UpdateTaxCode`, `CheckAccounts` would judge the accounts against the default 0 in `TaxCodeImportValues` instead of the code's real type.

I considered simply skipping the type and rate tests when `ImportSettings.duplicateOption` is 1. That is not enough, because with that option a file may also hold codes that do not exist yet, and those would then be refused with -126 instead of -108 when the type is missing, or be created without a rate. The exemption has to depend on a stored code actually being found, so `StoredCodeToComplete` checks the option first and then calls `FindTaxCodeByCode`. Without the update option it answers 0, and the record ends in `kNoType` or `kNoRate` as it does now.

Not every stored code should qualify. A consolidated code has type 0, and `GetTaxCodeRate` gives the sum of its components' rates, so keeping its rate while changing its type would have no clear meaning. The existing predicate `IsImportableType` already says which types this importer handles, so I reuse it on the stored type. A stored code that fails it still needs both values in the record, which leaves the present refusals in place for it.

The order of refusals has to survive the move. Today each test requires a status that is not yet negative, so the first refusal stands. The new function keeps the guard on `kNoCode`, returns at once when the status is negative, and guards `kNoRate` again after `kNoType`. A record without a code therefore never reaches the lookup, and a record without type and rate for an unknown code still gets only -108. A complete record returns before the lookup, so it costs no additional search.

In `UpdateTaxCode`, a missing type needs no special branch. `v.type` then equals the type read from the stored code, so the comparison finds no difference and no type change is attempted. I leave `v.given[3]` false, because the file really did not carry the type, and I say at the `type` member that its value can come from the stored code. Filling `v.type` also means that `StoreCommonFields`, which receives the same values, probably still handles a threshold correctly when the record leaves out the type.

The rate needs two adjustments. The present `else` branch notes `kBadRateOnUpdate` whenever the rate is not usable, which would put a false remark on a record that simply has no rate. The remark therefore now requires `v.given[4]`. A rate that is present but unreadable or negative still gets 384, and the stored rate is still not overwritten by it.

The second adjustment concerns the sign. `StoredRate` keeps rates of types 7 and 8 negative and the others positive. If a record moves a code from type 3 to type 7 and has no rate, leaving the stored number alone would give a type 7 code a positive rate. `CarryRateToType` reverses the sign when exactly one of the two types is negated, and it leaves a rate of 0 untouched so that no -0.0 is written. It runs only in the branch that accepts the type change, so a refused type change leaves the stored rate as it was.

As an example, take a stored code GST with type 3 and rate 10, and a record that carries only the code and a new description, with updating chosen. Under the present lines the missing type gives -108 and nothing is written. Under the new lines `v.type` becomes 3, the description is set, the rate stays 10, and neither the type nor the rate causes a remark. If the record carries type 7 but no rate, the present lines give -110. The new lines set type 7 and change the rate to -10, provided that `TypeChangeRefusal` answers 0.

The lookup in `StoredCodeToComplete` happens before `BeginUpdate`, while the choice between changing and creating is probably made again inside the update. I accept this because the import run takes the company file for itself, so the code should not disappear in between. One point still has to be checked: whether an empty cell in a mapped column reaches the field readers. If it does, it is treated as a field with unusable content, exactly as today, and this change concerns fields that the record does not carry.

Tests should pin down a record with only code and description, a record without a rate whose type stays the same, and type changes from 3 to 7 and from 7 to 3 without a rate. They should also check that an account is judged against the stored type when the record has none. On the refusing side, they should cover an unknown code, a stored code with updating not chosen, and a consolidated code, each expecting -108 without a type and -110 when only the rate is missing. A present but unreadable rate should still give 384.

@@ -27,10 +27,12 @@
 
 // Turns one file record into a new or changed tax code in stages that share one
 // TaxCodeImportValues. The field readers check the texts and keep what is usable, with a flag per
-// field. CheckAccounts then clears the flags of accounts and cards that do not fit the code type,
-// which needs the whole record read first. Last, UpdateTaxCode or CreateCode writes the flagged
-// values inside one update, aborted when the status is negative or the failure flag is set. A
-// negative status code refuses the record; a positive one is a remark and the import goes on.
+// field. CheckRequiredFields then refuses a record without its code, type or rate, unless it changes
+// a stored code that supplies the missing type or rate. CheckAccounts clears the flags of accounts
+// and cards that do not fit the code type, which needs the type settled first. Last, UpdateTaxCode
+// or CreateCode writes the flagged values inside one update, aborted when the status is negative or
+// the failure flag is set. A negative status code refuses the record; a positive one is a remark and
+// the import goes on.
 constexpr std::int16_t kTypeList = 1700;
 constexpr std::int16_t kCardLookup = 18;
 constexpr std::int32_t kLastField = 20;
@@ -81,10 +83,12 @@
   bool given[kLastField + 1] = {};
   sys::CString code;
   sys::CString description;
+  // Also set, with given[3] left false, when the record has no type and changes a stored code: it is
+  // then the stored code's type.
   std::int16_t type = 0;
   // Kept apart from given[4], so that an unreadable rate is told from a missing one: a missing
-  // rate refuses the record with -110, an unreadable one only gets a remark when the code is
-  // written.
+  // rate refuses the record with -110, or keeps the stored rate when the record changes a stored
+  // code; an unreadable one only gets a remark when the code is written.
   bool rateValid = false;
   double rate = 0;
   std::int32_t salesAccount = 0;
@@ -229,7 +233,8 @@
   }
 }
 
-// The account fields' remarks, which depend on the type read from the file.
+// The account fields' remarks, which depend on the code type: the one read from the file, or the
+// stored code's when the record has none.
 void CheckAccounts(TaxCodeImportValues& v) {
   // With type 1 a sales account is remarked with 385 whether or not it exists; with type 3 only an
   // unknown one is, with 398. Clearing the flag keeps StoreCommonFields from writing it.
@@ -262,6 +267,32 @@
   return ReadMatchedImportFields([&v](std::int16_t field, const sys::CString& text) { ReadTaxCodeField(field, text, v); });
 }
 
+// The stored code that can supply the type or rate a record lacks; 0 when there is none, when
+// updating was not chosen, or when the stored code has a type the import does not create. A
+// consolidated code is such a case: its rate is the sum of its components' rates.
+std::int32_t StoredCodeToComplete(const TaxCodeImportValues& v) {
+  if (ImportSettings.duplicateOption != 1) return 0;
+  const std::int32_t code = FindTaxCodeByCode(v.code);
+  return code != 0 && IsImportableType(GetTaxCodeType(code)) ? code : 0;
+}
+
+// Refuses a record without a code, and one without a type or a rate unless a stored code supplies
+// them. Only the type is copied into the values; a missing rate stays not given, so that
+// UpdateTaxCode leaves the stored one.
+void CheckRequiredFields(TaxCodeImportValues& v) {
+  // Each refusal asks for a status that is not yet negative, so the first one stands: a code
+  // refused with -107 leaves its flag unset, but is not followed by -106.
+  if (!v.given[1] && ImportStatusCode >= 0) NoteImportError(kNoCode);
+  if (ImportStatusCode < 0 || (v.given[3] && v.given[4])) return;
+  const std::int32_t stored = StoredCodeToComplete(v);
+  if (stored != 0) {
+    if (!v.given[3]) v.type = GetTaxCodeType(stored);
+    return;
+  }
+  if (!v.given[3]) NoteImportError(kNoType);
+  if (!v.given[4] && ImportStatusCode >= 0) NoteImportError(kNoRate);
+}
+
 bool KeyUsed(std::int16_t type, std::int16_t index, std::int32_t value) {
   std::uint8_t key[4];
   PutField<std::int32_t>(key, 0, value);
@@ -297,20 +328,32 @@
   if (v.given[5] || v.given[6]) NotifyListUpdate(kAccountsListForChange, nullptr, false);
 }
 
+// Fits the kept rate to a new type when the record has no rate of its own: 10 on a type 3 code
+// becomes -10 when the code turns into type 7, and back. A rate of 0 is left alone, so that it does
+// not become -0.0.
+void CarryRateToType(std::int32_t code, std::int16_t from, std::int16_t to) {
+  if (IsNegatedType(from) == IsNegatedType(to)) return;
+  const double rate = GetTaxCodeRate(code);
+  if (rate != 0) SetTaxCodeRate(code, -rate);
+}
+
 std::int32_t UpdateTaxCode(std::int32_t code, const TaxCodeImportValues& v) {
   if (v.given[2]) SetTaxCodeDescription(code, v.description);
-  if (v.type != GetTaxCodeType(code)) {
+  const std::int16_t storedType = GetTaxCodeType(code);
+  if (v.type != storedType) {
     const std::int32_t refusal = TypeChangeRefusal(code, v.type);
     if (refusal != 0) {
       NoteImportError(refusal);
     } else {
       SetTaxCodeType(code, v.type);
+      if (!v.given[4]) CarryRateToType(code, storedType, v.type);
       NotifyListUpdate(kTypeListForChange, nullptr, false);
     }
   }
+  // A record without a rate keeps the stored one and gets no remark for it.
   if (v.rateValid && v.rate >= 0) {
     SetTaxCodeRate(code, StoredRate(v.rate, v.type));
-  } else {
+  } else if (v.given[4]) {
     NoteImportError(kBadRateOnUpdate);
   }
   StoreCommonFields(code, v);
@@ -352,11 +395,7 @@
   const bool any = ReadTaxCodeRecord(v);
   if (ProgramFailureFlag == 0) BeginImportRecord();
   if (!any) return 0;
-  // Each test asks for a status that is not yet negative, so the first refusal stands: a code
-  // refused with -107 leaves its flag unset, but is not followed by -106.
-  if (!v.given[1] && ImportStatusCode >= 0) NoteImportError(kNoCode);
-  if (!v.given[3] && ImportStatusCode >= 0) NoteImportError(kNoType);
-  if (!v.given[4] && ImportStatusCode >= 0) NoteImportError(kNoRate);
+  CheckRequiredFields(v);
   if (ImportStatusCode >= 0) CheckAccounts(v);
   std::int32_t id = 0;
   if (ProgramFailureFlag == 0 && ImportStatusCode >= 0 && BeginUpdate()) {
